When a rectangle drawing is only a few pixels tall, its two price labels on the axis overlap, and the second box hides part of the first price. Both prices should stay readable: labels that would partly cover each other should sit edge to edge, staying close to their anchors. Price scales with label alignment switched off, and anchors at exactly the same height, should look as they do today.

Each price label is centred on the y of its own anchor, in a box `4.0 + s` high, and nothing compares the two anchors. As soon as their distance is smaller than the box height, the boxes overlap. Labels are drawn in list order with later ones on top, so the second anchor's box covers part of the first price. This probably shows up most while a rectangle is being placed, because its second point starts out close to the first.

The cause is that the loop decides each position in isolation, so I want both centres settled before any label is built. If the anchors are closer than one box height, I place the two centres exactly one box height apart around their midpoint, and the upper anchor keeps the upper label. Each label then moves by the same small amount, whereas fixing one and pushing the other would put the whole error on one price. Computing the centres outside `push_price_labels` also means that the left and right axes get the same positions when the lambda runs twice. `PriceScale` already has `align_labels()`, and the last-value stacks carry a flag of the same name for overlap resolution, so I follow that setting instead of moving labels on a scale that opted out.

Take `s` as 11, which makes a box 15 high, and a pane from 0 to 300. Anchors at 100 and 106 now give boxes from 92.5 to 107.5 and from 98.5 to 113.5, an overlap of 9 pixels. With the new placement the midpoint is 103, the centres become 95.5 and 110.5, and the boxes run from 88 to 103 and from 103 to 118. Anchors at 100 and 140 are 40 apart, so they keep their centres.

Near a pane edge, spreading could push a centre out of the pane, so the midpoint is limited to keep both centres inside. Anchors at 2 and 6 would have the midpoint 4, which is raised to 7.5, and the centres become 0 and 15. If the pane is shorter than one box, the upper limit is held at the lower one, so `std::clamp` keeps valid bounds and the labels run past the bottom. The visibility test must still look at the anchor's own y and not at the moved centre. If only one anchor is inside the pane, only one label is drawn, and it has no reason to move. Anchors at an identical y are left alone: they normally carry the same price, so one box covers the other exactly and no information is lost.

A test should pin down the 100 and 106 case in both anchor orders, the pair near the top edge, a pair at equal y, a pair with one anchor outside the pane, and a close pair with `align_labels` off. It should check the box and `text_y` together, since both follow the same centre. The box height also deserves a single name, because the spacing is only right while it equals the height that is drawn.

@@ -38,6 +38,22 @@
     default:
       return PriceScaleKind::Default;
   }
+}
+
+// The centers of two labels of one height whose anchors lie at y0 and y1. Labels that would partly
+// cover each other are set edge to edge around the middle of their anchors, in the anchors' order,
+// with both centers kept in the pane when it is tall enough. Anchors at the same y stay as they
+// are, since one label then covers the other exactly.
+std::array<double, 2> separated_centers(double y0, double y1, double label_height, const Pane& pane) {
+  const double distance = std::fabs(y1 - y0);
+  if (distance == 0.0 || distance >= label_height)
+    return {y0, y1};
+  const double half = label_height / 2.0;
+  const double lowest = pane.top + half;
+  const double highest = std::fmax(lowest, pane.top + pane.height - half);
+  const double middle = std::clamp((y0 + y1) / 2.0, lowest, highest);
+  const double shift = std::copysign(half, y1 - y0);
+  return {middle - shift, middle + shift};
 }
 
 // A color that is absent and one that cannot be parsed both end in the fallback.
@@ -132,24 +148,30 @@
   const core::PriceScale& scale = pane.price_scale(kind, 0);
   const double base = engine.scale_base_value(rectangle.pane_index, binding);
   const std::array<const ScreenPoint*, 2> points{&*a, &*b};
+  const double price_label_height = 4.0 + s;
+  const auto in_pane = [&](double y) { return pane.top <= y && y <= pane.top + pane.height; };
+  // Labels only make room for each other when both are drawn and the scale aligns its labels.
+  std::array<double, 2> label_y{a->y, b->y};
+  if (scale.align_labels() && in_pane(a->y) && in_pane(b->y))
+    label_y = separated_centers(a->y, b->y, price_label_height, pane);
 
   // Writes the two anchor prices on one side. It runs twice for an overlay-bound rectangle with
   // both axes shown, so it must not consume anything it captures.
   const auto push_price_labels = [&](bool left) {
     for (std::size_t i = 0; i < 2; ++i) {
-      const double y = points[i]->y;
       // An anchor beyond the pane loses its label rather than having it pinned to the edge.
-      if (!(pane.top <= y && y <= pane.top + pane.height))
+      if (!in_pane(points[i]->y))
         continue;
+      const double y = label_y[i];
       const double v = detail::displayed_value(scale, anchors[i].price, base);
       std::string text = format_scale_price_label(engine, rectangle.pane_index, kind, 0, scale, v);
       const double w = axis_font.text_width(text, REGULAR_TEXT_WEIGHT) + LABEL_PADDING;
       AxisLabel label;
       label.box = AxisLabelBox{LABEL_BOXED,
                                left ? plot_left - w : plot_left + plot_width,
-                               y - (4.0 + s) / 2.0,
+                               y - price_label_height / 2.0,
                                w,
-                               4.0 + s,
+                               price_label_height,
                                active ? kAccent : label_fill};
       label.text = std::move(text);
       label.text_x = left ? plot_left - LABEL_TEXT_INSET : plot_left + plot_width + LABEL_TEXT_INSET;
